The translation tests check the windows' texts only while the catalogues are installed. Nothing checks that the windows are in English before the user's catalogues are installed, or that they return to English once those are gone. A translation that outlived its catalogues would go unnoticed. Please cover both states in each language run, against the same expected texts the translated windows are held to.

windowsSpeakTheUsersLanguage() constructs a Catalogues for QLocale(), checks translated() against the user's language, looks up the expected texts for that language and compares a new main window with them. Each comparison happens while the catalogues object is still alive. The Catalogues class promises more than that: the texts are installed for as long as the object lives, and the sources' own English applies without it. This test never examines the windows before the object exists or after it is destroyed.

That matters beyond the promise itself. captionsFitTheirControls() probably takes its English measurements with no catalogue installed and compares the translated windows with them. If a translated caption were kept in some static string, or a translator stayed installed, that baseline would silently be in the user's language and the comparison would prove little. A direct check of the English texts would reveal this.

The comparisons I need already exist; only the language they expect is fixed by the function around them. So I move them into a private member, compareWindows(), which takes the expected Texts, and let the existing test call it with the user's entry after its unchanged translated() check. Copying the loops into a second test would also work, but then a control added to one copy could be forgotten in the other. compareWindows() has to be a member because it calls ini(), and it stays outside the private slots so that Qt Test does not try to run it as a test.

The new test compares three times: with the "C" texts before any catalogue, with the user's texts inside a block that holds a Catalogues, and with the "C" texts again after the block. With LANG set to German, the present lines only ever expect "&Datei" as the title of mnuFile. The new test expects "&File", then "&Datei", then "&File". With the new test run by itself, a title cached on first use would fail at the second comparison, and a translator left behind by the object would fail at the third; in a full run, after windowsSpeakTheUsersLanguage(), either would already fail at the first. In an English run all three comparisons expect "&File", so the test passes there but distinguishes nothing; the German and French runs give it its value.

One detail needs care. A failing QCOMPARE returns only from the function it stands in, so a failure inside compareWindows() would not stop its caller. I check QTest::currentTestFailed() after the first and second comparisons and return, so that one fault is not followed by further failures from later states. The existing test needs no such check, because compareWindows() is its last statement. Each call makes its own MainWindowRun, so no window from one state is reused in the next, and the window of the middle comparison is gone before its catalogues are. The comparisons that follow the menu titles move along unchanged, so no existing check is loosened.

@@ -170,10 +170,13 @@
 private slots:
     void initTestCase();
     void windowsSpeakTheUsersLanguage();
+    void windowsSpeakEnglishWithoutCatalogues();
     void captionsFitTheirControls();
     void commandLineSpeaksTheUsersLanguage();
 
 private:
+    // Makes the windows in the language installed at the time and compares their texts.
+    void compareWindows(const Texts& expected);
     QString ini() const { return environment_.configHome() + u"/Kadrillo/Kadrillo.ini"_s; }
 
     TestEnvironment environment_;
@@ -190,7 +193,28 @@
 {
     const Catalogues catalogues{QLocale()};
     QCOMPARE(catalogues.translated(), usersLanguage() != u"C");
-    const Texts& expected = textsByLanguage().at(usersLanguage());
+    compareWindows(textsByLanguage().at(usersLanguage()));
+}
+
+// The catalogues serve only while they are installed: in a German run the title of mnuFile is "&File"
+// before, "&Datei" meanwhile and "&File" again afterwards.
+void TranslationsTest::windowsSpeakEnglishWithoutCatalogues()
+{
+    const Texts& english = textsByLanguage().at(u"C"_s);
+    compareWindows(english);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        const Catalogues catalogues{QLocale()};
+        compareWindows(textsByLanguage().at(usersLanguage()));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    compareWindows(english);
+}
+
+void TranslationsTest::compareWindows(const Texts& expected)
+{
     MainWindowRun run(ini());
     for (const auto& [name, title] : expected.menus)
         QCOMPARE(run.control<QMenu>(name.toLatin1().constData())->title(), title);
